The takeover benchmark says several things more than once. Its three faults of the database line each spell out which directions to cut and then which to restore, the four time columns of the printed row are written out one by one, and the measuring loop tracks the leading machine through an index, an array and a separate reference to the former leader. That makes it easy to add or alter a fault or a column and get one half wrong. Please state these things once, with the same faults, measured interval and printed table as today.

The benchmark does three jobs here: it describes the faults, it runs them in rounds, and it prints one row per fault. In each of them the present code repeats a detail that has to agree with its other copies. Nothing is measured wrongly today, so the aim is to make those details hard to get out of step while the output stays as it is.

The fault table shows this most clearly. "cut off", "not heard" and "not hearing" differ only in which of `carries_there` and `carries_back` become false, yet each also has its own lambda to set the same flags back to true. A slip there would leave a machine partly cut off in later rounds, and the times of a different fault would then be wrong. I want each entry to say only what it cuts, and the restoring to be the same for all three.

For that I give `Machine` a `carry(there, back)` member that sets both directions, and a function `carry_again` that calls it with true for both. "not heard" becomes `carry(false, true)` and "not hearing" becomes `carry(true, false)`. Under the present lines, "not heard" never touches `carries_back`; under the new ones it stores true into it. Both flags start as true in `CutLine`, and each line fault ends by restoring what it cut, so that store changes nothing. The chained assignment for "cut off" writes `carries_back` before `carries_there`, and `carry` keeps that order, so the line goes through the same states.

I considered turning the table into plain data, with a signal number and two booleans per entry. "killed" spoils that, because it is undone by `start()` and not by a second signal, so the struct would need a special case. Keeping the `begin` and `end` function pointers handles all five faults uniformly, and a named function converts to such a pointer in the constexpr table just as the captureless lambdas do.

In `measure`, `leader` is an index into `machines`, and `1 - leader` flips it before the fault begins. From then on `leader` already names the machine that is only about to lead, while `former` names the one that leads at that moment. In the first round, `former` is `first` and `leader` becomes 1, so the wait is on `second`. With two pointers, `leader` is `first` and `standby` is `second` during that round, and `std::swap` exchanges them once `fault.end` has returned. The second round then faults `second` and waits for `first`, exactly as today. The pointers live outside the loop over faults, so the roles also carry over from one fault to the next.

The interval must not move. `Clock::now()` is still read immediately before `fault.begin`, and the duration is still taken right after `leads()` returns, before the former leader recovers. The swap comes after both, so it adds nothing to the time. If `leads()` throws, the exception leaves `measure` as it does now, and the roles no longer matter.

In `print`, the `at` lambda exists so that four nearly identical `setw(9)` insertions can call it. A loop over 0, 0.5, 0.99 and 1 writes the width and the index calculation once. With 100 times, both forms pick indices 0, 49, 98 and 99, because 0.5 × 99 is 49.5 and 0.99 × 99 is 98.01, each truncated. With a single time, all four columns show index 0. The widths of 12, 7 and 9 stay, so the rows still stand as they do today under the heading that `measure` prints. As before, the function needs at least one time.

A useful check would run a small number of rounds, such as two, and confirm that there is one row for each of the five faults, that every row has its round count and four times, and that the times do not decrease from left to right. Two rounds per fault also make each machine the former leader once, which exercises the exchange of roles. `std::swap` calls for `<utility>`, which also declares the `std::move` that `measure` already uses.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cut_line.h"
 #include "platform/postgres/postgres_cluster.h"
@@ -61,6 +62,11 @@
     }
     said = log.size();
   }
+  // Whether the line carries to the database, and back from it.
+  void carry(bool there, bool back) {
+    line.carries_back = back;
+    line.carries_there = there;
+  }
 
   TemporaryDirectory folder;
   TemporaryDirectory socket;
@@ -77,6 +83,9 @@
   void (*end)(Machine& machine);
 };
 
+// Undoes a fault of the line, whichever directions it cut.
+void carry_again(Machine& machine) { machine.carry(true, true); }
+
 // A killed server is started afresh, which waits until it stands by again; the other faults are
 // undone by continuing the process or by letting the line carry again.
 constexpr Fault faults[] = {
@@ -84,51 +93,46 @@
      [](Machine& machine) { machine.start(); }},
     {"stopped", [](Machine& machine) { machine.server->signal(SIGSTOP); },
      [](Machine& machine) { machine.server->signal(SIGCONT); }},
-    {"cut off",
-     [](Machine& machine) { machine.line.carries_there = machine.line.carries_back = false; },
-     [](Machine& machine) { machine.line.carries_there = machine.line.carries_back = true; }},
-    {"not heard", [](Machine& machine) { machine.line.carries_there = false; },
-     [](Machine& machine) { machine.line.carries_there = true; }},
-    {"not hearing", [](Machine& machine) { machine.line.carries_back = false; },
-     [](Machine& machine) { machine.line.carries_back = true; }},
+    {"cut off", [](Machine& machine) { machine.carry(false, false); }, carry_again},
+    {"not heard", [](Machine& machine) { machine.carry(false, true); }, carry_again},
+    {"not hearing", [](Machine& machine) { machine.carry(true, false); }, carry_again},
 };
 
 // Picks the time at position part × (size − 1), truncated: with 100 rounds the median is index 49
 // and p99 is index 98, from 98.01.
 void print(const char* name, std::vector<Milliseconds> took) {
   std::ranges::sort(took);
-  const auto at = [&](double part) {
-    return took[static_cast<std::size_t>(part * static_cast<double>(took.size() - 1))].count();
-  };
-  std::cout << std::left << std::setw(12) << name << std::right << std::setw(7) << took.size()
-            << std::setw(9) << at(0) << std::setw(9) << at(0.5) << std::setw(9) << at(0.99)
-            << std::setw(9) << at(1) << std::endl;
+  std::cout << std::left << std::setw(12) << name << std::right << std::setw(7) << took.size();
+  for (const double part : {0.0, 0.5, 0.99, 1.0}) {
+    const auto at = static_cast<std::size_t>(part * static_cast<double>(took.size() - 1));
+    std::cout << std::setw(9) << took[at].count();
+  }
+  std::cout << std::endl;
 }
 
-// The first machine leads before the second starts, so leader starts at 0; after that it names
-// whichever machine last reported that it leads.
+// The first machine leads before the second starts, so it is the first leader; after each round
+// the two change places.
 void measure(int rounds) {
   const std::string store = PostgresCluster::the().new_database();
-  int leader = 0;
   Machine first(store);
   first.leads();
   Machine second(store);
-  Machine* const machines[] = {&first, &second};
+  Machine* leader = &first;
+  Machine* standby = &second;
   std::cout << "takeover, ms  rounds    least   median      p99     most\n";
   for (const Fault& fault : faults) {
     std::vector<Milliseconds> took;
     for (int round = 0; round < rounds; ++round) {
       // The proofs come each quarter of a second; so all moments between two are met.
       std::this_thread::sleep_for(Milliseconds(300 + round * 37 % 250));
-      Machine& former = *machines[leader];
-      leader = 1 - leader;
       // The time spans from the fault to the other machine's report that it leads; the former
       // leader's recovery in fault.end is not counted.
       const auto begin = Clock::now();
-      fault.begin(former);
-      machines[leader]->leads();
+      fault.begin(*leader);
+      standby->leads();
       took.push_back(std::chrono::duration_cast<Milliseconds>(Clock::now() - begin));
-      fault.end(former);
+      fault.end(*leader);
+      std::swap(leader, standby);
     }
     print(fault.name, std::move(took));
   }
